InitInstallation should find out whether the installation tree can be created before it changes anything on disk. Today only the root is checked up front. A plain file where a lower folder belongs is noticed only after earlier folders may have been created, and a folder that occupies the path of a settings file passes silently as an existing file. Both cases should raise an EKwpError before any folder or file is created, with one line for each such obstacle, so that an administrator can clear them in one go. Existing settings files must stay untouched, and the message for an unusable root stays as it is.

InitInstallation makes one check before it starts to write: it cleans paths.root and throws an EKwpError when that path exists but is not a folder. After that it calls EnsureDir for each entry of paths.folders() and then runs the three creators. Every other obstacle in the tree is therefore met during the work, or is not noticed at all.

The obstacle that goes unnoticed is the worse one. Each creator begins with QFileInfo::exists(fileName) and returns when that is true. QFileInfo::exists is also true for a directory, so a folder named SYSDATB.INI counts as a settings file that is already there. The creator returns without a log line, InitInstallation ends normally, and the installation has no usable system file. The error would appear only later, when something tries to read or write that path.

The other obstacle is a plain file where one of the lower folders belongs. The loop hands the folders to EnsureDir one by one, and EnsureDir is documented to throw EKwpError on failure. By then the folders that come earlier in the list may already have been created. The administrator is left with a partial tree and learns about one obstacle per run, because the first exception ends the loop.

Both problems have the same cause: the decision whether the tree can be created is spread over the steps that create it. I want that decision to come first and to cover the whole tree. It only needs to read the file system, so on a conflict the disk stays exactly as it was, and all findings can go into one message.

To check the settings files up front, I need their paths in one place. At present each creator fetches its own path, tests for existence, writes and logs, and two of these four steps are the same in all three functions. I therefore turn the creators into writers that receive a file name and only produce the first content. A small struct, TSettingsFile, pairs a path with its writer, and settingsFiles returns the three pairs in today's order: application INI, system file, country list.

The check and the creation then both iterate over settingsFiles. A simpler alternative is to add an isDir() test to each creator, and that would indeed end the silent acceptance. However, it would run only after all folders exist, and it would still stop at the first finding. Another alternative is to keep the creators and repeat their three paths in a separate check. Then a fourth settings file could easily be added to one of the two and forgotten in the other.

The rule for existing files moves into createMissingFile. It returns when the path exists, otherwise it calls the writer and logs "Datei angelegt: %s" as the creators do now. A file that an administrator has edited is therefore left alone on a second run, and a first run still logs one line for each new file, in the same order. The writers can rely on being called only for a missing file, so the comment about the language not being reset to de_DE has to say where that guarantee comes from.

findConflicts applies a different condition to each kind of path. A folder path is in conflict when something exists there that is not a directory. A settings file path is in conflict when it is a directory. For the files I deliberately test isDir() rather than demanding isFile(), because anything else that exists at such a path is accepted today, and I have no reason to start rejecting it. Symbolic links to a normal file or folder are followed by QFileInfo, so they are judged by their target.

There is one trap with the folder paths. Every folder in TInstallationPaths ends with '/', and on Unix a query for a plain file with a slash appended fails, so the file would look missing. The root check already avoids this with QDir::cleanPath, and the folder check has to do the same. The message still shows the folder as it is held in paths, which matches how the root is reported.

I keep the root check as a separate first step that throws on its own. If the root is a plain file, nothing can exist below it, so further searching could not add anything. It also keeps the present text and its argument paths.root unchanged. The list from folders() probably contains the root as well, but once the first check has passed, the root can no longer show up as a conflict, so it is not reported twice.

Take a root of "/srv/kwp/", with paths.etc being "/srv/kwp/ETC/", and a folder at "/srv/kwp/ETC/SYSDATB.INI". Under the present lines the creator for the system file returns at once, the other two files are written if they are missing, and the caller sees success. Under the new lines InitInstallation throws an EKwpError with the text "/srv/kwp/ETC/SYSDATB.INI" ist keine Datei., where the quotation marks belong to the message, and neither of the other two files is created.

Now suppose that a plain file also sits at "/srv/kwp/DATA" and that paths.data is "/srv/kwp/DATA/". Today the loop may create other folders before EnsureDir reaches that path and probably fails there. With the new check the exception has two lines: first the one saying that "/srv/kwp/DATA/" ist kein Verzeichnis., then the one for SYSDATB.INI. If ETC itself were a plain file, ETC would be reported but nothing below it, because the paths below it are then not directories.

For callers, the exception type stays EKwpError, which the header already announces, and the signature does not change. Both the admin command and the demo setup call InitInstallation(paths, log), and for a tree without conflicts they get the same folders, files and log lines as before. What they can notice is an exception for a folder at a settings file path, where there was none, and a different text and an earlier moment for a blocked folder. The text for the settings file case is new, so its translation still has to be checked; without one it appears in German. The check cannot exclude failures such as missing permissions, a full disk or a path that changes in between, so EnsureDir and the writers keep reporting those themselves.

A test should set up a folder at one settings file path and a plain file at one folder path, and expect a single EKwpError whose message has two lines, the folder conflict first. It should also compare the directory listing before and after and expect an infoCount() of 0. A second test should pin down the unchanged side: a fresh root gets all three files, a second run adds no log line, and an edited application INI keeps its bytes. A root that is a plain file should still give exactly the one message it gives today.

@@ -1,16 +1,19 @@
 /*
  * Creates the installation's folder tree and three settings files: an application INI whose
  * language is de_DE, the system file with an empty "Benutzer" entry in section "Listen", and the
- * country list built from kCountries. Each creator first checks whether its file exists and
- * returns without writing if it does, so running InitInstallation again leaves edited files as
- * they are. InitInstallation rejects a root that exists but is not a folder, then makes the
- * folders before writing the files that go into them.
+ * country list built from kCountries. A settings file is written only when it does not exist, so
+ * running InitInstallation again leaves edited files as they are. InitInstallation first looks at
+ * the whole tree: a root or folder path taken by something else, or a settings file path taken by
+ * a folder, is reported before anything is created. Then it makes the folders before writing the
+ * files that go into them.
  */
 #include "setup/installation.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringConverter>
+#include <QStringList>
 
 #include "app/atomicfile.h"
 #include "app/format.h"
@@ -26,6 +29,13 @@
     const char* name;  // German name, UTF-8 here, Latin-1 in the file
     const char* addressCode;
     const char* isoCode;
+};
+
+// A settings file of the installation and the function that writes its first content. write is
+// called only when the file does not exist and its folder does.
+struct TSettingsFile {
+    QString fileName;
+    void (*write)(const QString& fileName);
 };
 
 // The home markets first, then the rest alphabetically.
@@ -89,36 +99,61 @@
     {"Zypern", "CY", "CY"},
 };
 
-// Returns before opening the INI when the file exists, so a language changed later is not reset to
-// de_DE.
-void createApplicationIni(const TInstallationPaths& paths, const TAdminLog& log) {
-    const QString fileName = paths.applicationIni();
-    if (QFileInfo::exists(fileName)) return;
+// createMissingFile calls this only while the file is missing, so a language changed later is not
+// reset to de_DE.
+void writeApplicationIni(const QString& fileName) {
     TIniFile ini(fileName);
     ini.WriteString(QStringLiteral("Language"), QStringLiteral("Name"), QStringLiteral("de_DE"));
     ini.UpdateFile();
-    log.info(FormatStr(_("Datei angelegt: %s"), {fileName}));
 }
 
 // Only "Listen"/"Benutzer" is written, through the protected-value writer. The "Mandanten" list is
 // left absent, and ReadProtectedList reads an absent key as an empty list, so AddTenant can add
 // the first tenant later.
-void createSysdatb(const TInstallationPaths& paths, const TAdminLog& log) {
-    const QString fileName = paths.sysdatbIni();
-    if (QFileInfo::exists(fileName)) return;
+void writeSysdatb(const QString& fileName) {
     TIniFileSecWriter ini(fileName);
     ini.WriteString(QStringLiteral("Listen"), QStringLiteral("Benutzer"), QString());
     ini.UpdateFile();
-    log.info(FormatStr(_("Datei angelegt: %s"), {fileName}));
 }
 
 // The bytes come from CountryCodesFileContent, so this file and the public function always produce
 // the same content.
-void createCountryCodes(const TInstallationPaths& paths, const TAdminLog& log) {
-    const QString fileName = paths.countryCodes();
-    if (QFileInfo::exists(fileName)) return;
+void writeCountryCodes(const QString& fileName) {
     WriteFileAtomically(fileName, CountryCodesFileContent());
-    log.info(FormatStr(_("Datei angelegt: %s"), {fileName}));
+}
+
+// The settings files in the order they are created. The check before the start and the creation
+// both use this list, so a file added here takes part in both.
+QList<TSettingsFile> settingsFiles(const TInstallationPaths& paths) {
+    return {
+        {paths.applicationIni(), writeApplicationIni},
+        {paths.sysdatbIni(), writeSysdatb},
+        {paths.countryCodes(), writeCountryCodes},
+    };
+}
+
+// One text for each path below the root that is taken by the wrong kind of entry: a folder path
+// by something that is no folder, a settings file path by a folder. Only reads the file system.
+QStringList findConflicts(const TInstallationPaths& paths) {
+    QStringList conflicts;
+    for (const QString& folder : paths.folders()) {
+        // With its closing slash the path of a plain file would read as missing.
+        const QFileInfo info(QDir::cleanPath(folder));
+        if (info.exists() && !info.isDir())
+            conflicts += FormatStr(_("\"%s\" ist kein Verzeichnis."), {folder});
+    }
+    for (const TSettingsFile& file : settingsFiles(paths)) {
+        if (QFileInfo(file.fileName).isDir())
+            conflicts += FormatStr(_("\"%s\" ist keine Datei."), {file.fileName});
+    }
+    return conflicts;
+}
+
+// A file that exists is left as it is, whatever it contains.
+void createMissingFile(const TSettingsFile& file, const TAdminLog& log) {
+    if (QFileInfo::exists(file.fileName)) return;
+    file.write(file.fileName);
+    log.info(FormatStr(_("Datei angelegt: %s"), {file.fileName}));
 }
 }  // namespace
 
@@ -136,15 +171,16 @@
 }
 
 // cleanPath makes "root/" and "root" the same check. A root that does not exist yet is accepted,
-// because the folder loop creates it.
+// because the folder loop creates it. A root that is no folder is reported alone, since nothing
+// can exist below it; conflicts further down are reported together, one a line.
 void InitInstallation(const TInstallationPaths& paths, const TAdminLog& log) {
     const QFileInfo root(QDir::cleanPath(paths.root));
     if (root.exists() && !root.isDir())
         throw EKwpError(FormatStr(_("\"%s\" ist kein Verzeichnis."), {paths.root}));
+    const QStringList conflicts = findConflicts(paths);
+    if (!conflicts.isEmpty()) throw EKwpError(conflicts.join(QLatin1Char('\n')));
     // Folders are ensured before any file is created, because the three files are written inside
     // them.
     for (const QString& folder : paths.folders()) EnsureDir(folder, log);
-    createApplicationIni(paths, log);
-    createSysdatb(paths, log);
-    createCountryCodes(paths, log);
+    for (const TSettingsFile& file : settingsFiles(paths)) createMissingFile(file, log);
 }
